The conflict notes go wrong for files listed relative to the current folder. "./a/x.txt" and "a/x.txt" count as two files that share a name, although they are one. "a/../x.txt" listed twice gets no note when results are saved beside the input. "x.txt" listed twice gets none when the output folder is ".". Rows starting with "./" also fail to match that output folder, so the note can say that the last one wins when an input is overwritten. The notes should be right in these cases, because users rely on them before a run changes their files.

Find compares rows by text, so it depends on every row having one spelling. IsPlain decides which rows may skip OneSpelling. It only looks at the character after each slash, so it returns true for "./a/x.txt": the first slash is at index 1, and the character after it is "a". OneSpelling would have turned that row into "a/x.txt", because lexically_normal drops a leading "./". The comment on IsPlain promises true only where OneSpelling changes nothing, and a leading "./" breaks that promise.

The effect depends on where results go. With "./a/x.txt" and "a/x.txt" in the list and results saved beside the input, rowsOf never has a count above 1, so Note returns an empty text although one file is changed twice. With the output folder "out", both rows land in sharing under the name "x.txt", and Note says "2 files have the name of another: the last one wins". There is only one file, so that sentence is wrong.

The output folder makes this worse, because Note always passes it through OneSpelling. An output folder "." most likely gives "./name" from OutputPath, which is respelled to "name", so its folder is empty. A row "./x.txt" is stored with the folder "./", which does not equal the empty text. With "./x.txt" and "b/x.txt" listed and "." as the output folder, the note therefore says that the last one wins, while one of the two inputs is being overwritten.

The second weakness is in the loop over rowsOf. It skips a repeated path whose folder is empty, with the remark that no result is saved without a folder. However, it tests the respelled path rather than the row. "a/../x.txt" is respelled to "x.txt" and loses its folder, although the row itself names one. OutputPath rejects only a folder that would be empty, so such a row probably does get its result beside the input, twice if it is listed twice, and nothing tells the user.

Adding the check for "./" to IsPlain and stopping there would make this second weakness bite more often. Today "./x.txt" listed twice keeps its folder "./" and gets its note beside the input. Once it is respelled to "x.txt", the test for an empty folder would drop it and a correct note would disappear. So whether a row names a folder has to be read from the row as listed, before respelling.

The same condition also guards repeatedIn_, where it is wrong for a different reason. That map serves the case of one output folder, and there the folder comes from the box, so a bare "x.txt" gets a result like any other row. With "x.txt" listed twice and "." as the output folder, the input is changed twice, yet repeatedIn_ has no entry for the empty folder and Note is silent. The two modes therefore need two different counts of the same path.

I will keep both counts per path in a small struct, RowCount. Its member all counts every row that holds the path, and withFolder counts those that name a folder as listed. repeated_ takes withFolder, since it answers for results beside the input. repeatedIn_ takes all, keyed by the folder of the one spelling, which may now be empty. Note already looks up the respelled output folder, so the empty key matches without further logic there.

An alternative is to make OneSpelling keep or add "./" for files of the current folder. Then no folder would ever be empty, but "x.txt" and "./x.txt" would become indistinguishable beside the input, where only the second one gets a result. Resolving everything against the current directory would have the same flaw and would make the comparison depend on the state of the process. Remembering one bool per row is simpler and loses nothing.

Find already respells, hashes and groups in one body, and the new bool has to be taken at the exact moment when the listed text is still at hand. I will move the reading of the list into a local class, SpelledRows, which owns the respelled texts, the rows and the two Repeats filters. Its rows hold views into the list and into its own deque, so I delete its copy operations. Find is then left with counting and with filling the members, and the header stays as it is.

Take "a/../x.txt" twice with results beside the input. At present both rows become "x.txt", rowsOf holds 2, the folder is empty, and Note returns an empty text. With the new lines, all and withFolder are both 2, so repeated_ gets one file and the note is "1 file is listed twice and is changed twice". The same two rows with the output folder "." go from an empty text to the same sentence, through the empty key in repeatedIn_.

Take "./a/x.txt" and "a/x.txt" again. Both now have the path "a/x.txt", the second is known, and only one reaches sharing, so no name is shared. Beside the input, the note becomes the sentence about one file listed twice. For the output folder "out" it becomes empty, which is right: the same unchanged input produces the same result twice. For the output folder "a", the present claim about two files with one name gives way to the sentence about the repeated file.

A mixed pair deserves care: "x.txt" and "./x.txt" are one file, but beside the input only the second row names a folder. Then all is 2 and withFolder is 1, so there is no note in that mode, which is also today's outcome. With "." as the output folder both rows have results, and the note says that one file is listed twice. Two bare rows "x.txt" stay without a note beside the input, as now.

The cost barely changes. Only rows that begin with "./" newly take the slower way through OneSpelling, and the filters still keep texts that occur once out of rowsOf, apart from a few false matches. A leading "../" needs no special treatment in IsPlain, because lexically_normal keeps it, and a later "/." is already caught by the loop. The wording of the notes stays the same; what differs is when each sentence appears and which number it carries.

The table in NotesTest is the natural place for the new cases, since it compares a list of paths with the exact note. It should pin "./a/x.txt" with "a/x.txt" for all three kinds of output folder above, "a/../x.txt" twice beside the input, and "x.txt" twice both beside the input and into ".". It should also hold "./x.txt" with "b/x.txt" into ".", which must say that the files are written over one of them. Finally, "./x.txt" twice beside the input should keep its present note, because the simpler fix would lose it.

@@ -21,6 +21,9 @@
 
 /// Whether OneSpelling would return the path unchanged. True only if that is quickly seen.
 bool IsPlain(std::u16string_view path) {
+    if (path.starts_with(u"./")) {
+        return false;
+    }
     for (std::size_t i = path.find(u'/'); i < path.size(); i = path.find(u'/', i + 1)) {
         if (i + 1 < path.size() && (path[i + 1] == u'/' || path[i + 1] == u'.')) {
             return false;
@@ -29,7 +32,8 @@
     return true;
 }
 
-/// The same text for all spellings of one path. Does not look up where links lead.
+/// The same text for all spellings of one path. Does not look up where links lead. A file of the
+/// current folder is left with its name alone, even if `path` names a folder, as "./name" does.
 std::u16string OneSpelling(std::u16string_view path) {
     const std::string name = NativeName(NormalizePath(path));
     return TextFromNativeName(std::filesystem::path(name).lexically_normal().native());
@@ -55,6 +59,62 @@
     std::vector<bool> again_;
 };
 
+/// The rows of a list, each with its path in the one spelling. The list must not change meanwhile.
+class SpelledRows {
+public:
+    struct Row {
+        std::u16string_view path;
+        bool namesFolder; ///< as it is listed; the one spelling may have lost the folder
+        std::size_t hash;
+        std::size_t hashOfName;
+    };
+
+    explicit SpelledRows(const FileList& list)
+        : paths_(list.Count() + 1), names_(list.Count() + 1) {
+        rows_.reserve(list.Count());
+        for (std::size_t number = 1; number <= list.Count(); ++number) {
+            Add(list.Row(number));
+        }
+    }
+    SpelledRows(const SpelledRows&) = delete; // the rows refer to texts in here
+    SpelledRows& operator=(const SpelledRows&) = delete;
+
+    const std::vector<Row>& All() const { return rows_; }
+
+    /// Whether another row may have the same path, or the same name. False only if none has.
+    bool MayRepeat(const Row& row) const { return paths_.Contain(row.hash); }
+    bool MayShareName(const Row& row) const { return names_.Contain(row.hashOfName); }
+
+private:
+    void Add(std::u16string_view listed) {
+        std::u16string_view path = listed;
+        if (!IsPlain(listed)) {
+            path = respelled_.emplace_back(OneSpelling(listed));
+        }
+        const std::hash<std::u16string_view> hash;
+        rows_.push_back({path, !FolderOfPath(listed).empty(), hash(path), hash(NameOfPath(path))});
+        paths_.Add(rows_.back().hash);
+        names_.Add(rows_.back().hashOfName);
+    }
+
+    std::deque<std::u16string> respelled_; // owns the paths that are not spelled as in the list
+    std::vector<Row> rows_;
+    Repeats paths_;
+    Repeats names_;
+};
+
+/// How many rows hold one path.
+struct RowCount {
+    std::size_t all = 0;
+    std::size_t withFolder = 0; ///< those that name a folder, even if only "./"
+
+    /// Counts one more row. Returns the number of all rows so far.
+    std::size_t Add(bool namesFolder) {
+        withFolder += namesFolder ? 1 : 0;
+        return ++all;
+    }
+};
+
 } // namespace
 
 void ResultConflicts::Repeated::Add(std::size_t rows) {
@@ -74,42 +134,23 @@
 
 void ResultConflicts::Find(const FileList& list) {
     *this = {};
-    struct Row {
-        std::u16string_view path;
-        std::size_t hash;
-        std::size_t hashOfName;
-    };
-    const std::hash<std::u16string_view> hash;
-    std::vector<Row> rows;
-    rows.reserve(list.Count());
-    std::deque<std::u16string> respelled; // owns the paths that are not spelled as in the list
-    Repeats paths(list.Count() + 1);
-    Repeats names(list.Count() + 1);
-    for (std::size_t number = 1; number <= list.Count(); ++number) {
-        std::u16string_view path = list.Row(number);
-        if (!IsPlain(path)) {
-            path = respelled.emplace_back(OneSpelling(path));
-        }
-        rows.push_back({path, hash(path), hash(NameOfPath(path))});
-        paths.Add(rows.back().hash);
-        names.Add(rows.back().hashOfName);
-    }
-
-    std::unordered_map<std::u16string_view, std::size_t> rowsOf;  // by path
+    const SpelledRows rows(list);
+    std::unordered_map<std::u16string_view, RowCount> rowsOf;     // by path
     std::unordered_map<std::u16string_view, std::size_t> filesOf; // by name
     std::vector<std::u16string_view> sharing;
-    for (const Row& row : rows) {
-        const bool known = paths.Contain(row.hash) && ++rowsOf[row.path] > 1;
-        if (!known && names.Contain(row.hashOfName)) {
+    for (const SpelledRows::Row& row : rows.All()) {
+        const bool known = rows.MayRepeat(row) && rowsOf[row.path].Add(row.namesFolder) > 1;
+        if (!known && rows.MayShareName(row)) {
             ++filesOf[NameOfPath(row.path)];
             sharing.push_back(row.path);
         }
     }
     for (const auto& [path, count] : rowsOf) {
-        const std::u16string_view folder = FolderOfPath(path);
-        if (count > 1 && !folder.empty()) { // without a folder, no result is saved
-            repeated_.Add(count);
-            repeatedIn_[std::u16string(folder)].Add(count);
+        if (count.withFolder > 1) { // beside the input, a row without a folder has no result
+            repeated_.Add(count.withFolder);
+        }
+        if (count.all > 1) { // in an output folder, each row has one
+            repeatedIn_[std::u16string(FolderOfPath(path))].Add(count.all);
         }
     }
     for (const std::u16string_view path : sharing) {
@@ -128,7 +169,8 @@
     if (location.kind == OutputLocation::Nowhere || location.folder.empty()) {
         return {}; // there will be no results
     }
-    // The folder does not depend on the name, so any name will do.
+    // The folder does not depend on the name, so any name will do. For the current folder it is
+    // empty, as it is for the rows of that folder.
     const std::u16string folder(FolderOfPath(OneSpelling(OutputPath(u"name", location))));
     std::u16string note;
     if (sharingNames_ > 0) {
